The gobo list tests load whole files but check the result only in part. Of Diamond's four points only one is compared, the point of the first gobo is not compared at all, and Last is not checked by name or point. The lookup at index -1 would pass even if it wrote nothing. The cut in long names is tested only at 150 characters, not around the limit of 99. Please make these tests compare the complete loaded contents and cover names of 98 and 99 characters, so that a misplaced point or an off-by-one read shows. Keep the existing expectations.

The first test writes a file that yields four gobos, but what it then compares is uneven. For "0.5 0.5" it checks the name and that there is one point, without looking at the point. For Diamond it checks the count and the coordinates of index 3. Junk is compared in full, but through points() and not through goboPoint. The last gobo is covered only by the total of 4, so neither its name nor its point is looked at in that block.

This matters because the loader's job is to put each number line under the right gobo in the right order. If Diamond's points 0 and 1 were swapped, the present assertions would still pass, since index 3 stays (0, -1). If the first gobo kept its own name line "0.5 0.5" as its point in place of "1 0", pointCount() would still be 1. With the complete contents written down, the first case fails at index 0 with x equal to 0 where 1 is expected, and the second fails with x equal to 0.5.

I therefore want one statement of the expected list: names in order, each with its points. A small helper, expectGobos, takes that table and checks the count, each name, each point count and each coordinate. Adding the missing assertions one by one would also work, but the block is already a long run of index arithmetic. Every further gobo would add several more lines, and the next omission would be as hard to notice as these are. In a table, a missing point is obvious next to the file text.

The helper reads every coordinate through both goboPoint and points(). The present block uses goboPoint for Diamond and points() for Junk, so neither gobo shows that the two accessors agree. I compare both with the expected value directly, using EXPECT_EQ as the present assertions do, because values such as 0.25 and -1 are exact in binary. The star is different: its coordinates come from cosines and sines, so it keeps its own loop with the 1e-12 tolerance. There I only add that points() returns exactly what goboPoint has just returned.

The helper also looks each expected name up with findGobo and wants its own index back. That requires the names within one table to be distinct, which holds for every file used here. The value 0 is also what findGobo returns for an unknown name such as "diamond", so a lookup of the first gobo proves little alone. For the later gobos the index is positive and the lookup is a real check. I pass the name as a C string, because the existing calls pass literals and that form suits whichever string type the parameter has.

The lookup at index -1 has a quieter weakness. The call at index 12 starts from x and y equal to 7 and leaves both at 0. The call at -1 then reuses those variables, and only y is compared with 0. A goboPoint that returned early for negative indices without writing its outputs would pass. If both variables are set to 7 again first, that same behaviour would leave 7 in each and fail. The existing expectation already says that such an index gives 0, so checking x as well as y asks for no new behaviour.

For long names, the present case uses 150 characters and gets pieces of 99 and 51. That shows the cut but does not check the lengths next to it. It also does not say which gobo receives the "1 1" line that follows. The second piece begins a gobo, so the point belongs there: the table expects no points for the piece of 99 and the point (1, 1) for the piece of 51.

The two lengths worth adding are 98 and 99. A name of 98 characters and its line feed make 99 characters, exactly one read. A name of 99 fills the read alone and leaves the line feed to the next one, where it is a blank line. The first test's file already has a blank line that adds neither a gobo nor a point. Both lengths should therefore give the same shape: the full name with no points, followed by Next with (0.5, -0.5). A limit one character too small would split the 99 name into two gobos, and the count would become 3.

I put the following gobo directly after the name instead of giving the long name a point of its own. With 99 characters, a point there would also test whether a blank line ends a gobo. That is a separate question which nothing in these lines settles, so the case stays with what the read limit implies.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, and the test goes on. The following lookups only compare results, so I expect a wrong count to add some further failures rather than hide the first. SCOPED_TRACE with the gobo's name keeps a failure readable, since an index alone would not say which gobo it belongs to. The table needs the string and vector headers, which I include directly instead of relying on the shared test helpers. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture_test_util.h"
 
@@ -10,6 +12,37 @@
 using namespace lmvtest;
 
 namespace {
+
+struct Xy {
+  double x, y;
+};
+struct ExpectedGobo {
+  std::string name;
+  std::vector<Xy> points;
+};
+
+// The list holds just these gobos, in this order. Each is found under its name (the names must
+// differ) and gives the same points through goboPoint and points().
+void expectGobos(GoboList& list, const std::vector<ExpectedGobo>& expected) {
+  ASSERT_EQ(list.count(), int(expected.size()));
+  for (int g = 0; g < int(expected.size()); ++g) {
+    const ExpectedGobo& want = expected[size_t(g)];
+    SCOPED_TRACE(want.name);
+    const GoboEntry& gobo = list.goboAt(g);
+    EXPECT_EQ(gobo.name(), want.name);
+    EXPECT_EQ(list.findGobo(want.name.c_str()), g);
+    ASSERT_EQ(gobo.pointCount(), int(want.points.size()));
+    for (int i = 0; i < int(want.points.size()); ++i) {
+      const Xy& point = want.points[size_t(i)];
+      double x = 7, y = 7;
+      gobo.goboPoint(i, x, y);
+      EXPECT_EQ(x, point.x) << i;
+      EXPECT_EQ(y, point.y) << i;
+      EXPECT_EQ(gobo.points()[size_t(i)].x, point.x) << i;
+      EXPECT_EQ(gobo.points()[size_t(i)].y, point.y) << i;
+    }
+  }
+}
 
 TEST(GoboList, BuiltInStarUntilAFileReplacesIt) {
   TempDir dir("gobos");
@@ -24,12 +57,16 @@
     star.goboPoint(i, x, y);
     EXPECT_NEAR(x, r * std::cos(i * M_PI / 6), 1e-12) << i;
     EXPECT_NEAR(y, r * std::sin(i * M_PI / 6), 1e-12) << i;
+    EXPECT_EQ(star.points()[size_t(i)].x, x) << i;
+    EXPECT_EQ(star.points()[size_t(i)].y, y) << i;
   }
   double x = 7, y = 7;
   star.goboPoint(12, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  x = y = 7;
   star.goboPoint(-1, x, y);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 
   writeFile(dir.file("default.glb"),
@@ -42,23 +79,11 @@
             "Last\n0 0\n"
             "Unterminated");
   EXPECT_EQ(list.loadGobos(dir.folder()), 1);
-  ASSERT_EQ(list.count(), 4);
-  EXPECT_EQ(list.goboAt(0).name(), "0.5 0.5");
-  EXPECT_EQ(list.goboAt(0).pointCount(), 1);
-  const GoboEntry& diamond = list.goboAt(1);
-  ASSERT_EQ(diamond.pointCount(), 4);
-  diamond.goboPoint(3, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, -1);
   // Unreadable numbers count as 0, and so does anything after one.
-  const GoboEntry& junk = list.goboAt(2);
-  ASSERT_EQ(junk.pointCount(), 3);
-  EXPECT_EQ(junk.points()[0].x, 0);
-  EXPECT_EQ(junk.points()[0].y, 0);
-  EXPECT_EQ(junk.points()[1].x, 0.25);
-  EXPECT_EQ(junk.points()[1].y, 0);
-  EXPECT_EQ(junk.points()[2].x, 0);
-  EXPECT_EQ(junk.points()[2].y, 0);
+  expectGobos(list, {{"0.5 0.5", {{1, 0}}},
+                     {"Diamond", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+                     {"Junk", {{0, 0}, {0.25, 0}, {0, 0}}},
+                     {"Last", {{0, 0}}}});
 
   EXPECT_EQ(list.findGobo("Diamond"), 1);
   EXPECT_EQ(list.findGobo("diamond"), 0);
@@ -74,9 +99,16 @@
   writeFile(dir.file("default.glb"), longName + "\n1 1\n");
   ASSERT_EQ(list.loadGobos(dir.folder()), 1);
   // 99 characters a read: the rest of the line begins a second gobo (it starts with a letter).
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.goboAt(0).name(), std::string(99, 'a'));
-  EXPECT_EQ(list.goboAt(1).name(), std::string(51, 'a'));
+  expectGobos(list, {{std::string(99, 'a'), {}}, {std::string(51, 'a'), {{1, 1}}}});
+
+  // A name of 98 fits one read with its line feed; one of 99 leaves the line feed to the next
+  // read, where it is a blank line.
+  for (int length : {98, 99}) {
+    const std::string name(size_t(length), 'a');
+    writeFile(dir.file("default.glb"), name + "\nNext\n0.5 -0.5\n");
+    ASSERT_EQ(list.loadGobos(dir.folder()), 1);
+    expectGobos(list, {{name, {}}, {"Next", {{0.5, -0.5}}}});
+  }
 
   writeFile(dir.file("default.glb"), "// nothing\n\n");
   ASSERT_EQ(list.loadGobos(dir.folder()), 1);
